`ExperimentStartup::Run` is hard to follow because the order of the start-up is buried under the details of its steps. The rule that decides whether a configured experiment may be opened is also written twice, once for local and once for remote configurations, so the two copies can drift apart.

Please restructure the start-up so that `Run` shows mainly the sequence and the waits, and the admission rule exists once for both kinds. The behaviour must stay as it is: log texts, order of filtering, storing and reporting, the duplicate id error and the final status.

`Run` is one coroutine body inside one `try`. It mixes two kinds of code: the waits, after which the weak pointer has to be locked again, and ordinary decisions that never suspend. The second kind includes choosing the configuration provider, accepting or rejecting a configuration, opening the remote experiments and checking ids while reporting. A reader who wants to verify the lifetime rules has to read past all of those decisions to find the places that matter.

The clearest defect is the repeated admission rule. The local loop calls `Check(config)`, logs a warning and continues, then asks `init.FilterEvent` and again logs and continues. The remote loop does the same with the same suffixes, and its messages start with `remoteExperiment:[` where the local ones start with `experiment:[`. The comment that explains why the delegate is asked after `Check` stands only in the local copy, so somebody who changes the remote copy can miss that the order is deliberate.

I want one function for that rule. `Admit` is a static member template, because `LocalExpConfig` and `RemoteExpConfig` are separate types and `Check` is overloaded for each of them. Both have `experimentName`, which is all that the rest of the rule needs. Two overloads of `Admit` would bring the duplication back, and passing only a name and a precomputed check result would leave half of the rule in the callers.

The label is an argument, so each loop keeps its own prefix. Take a local configuration named `inter_ads_cd` that fails `Check`. Today the local loop logs `experiment:[inter_ads_cd] is not correct!filter it` and goes to the next configuration. With `Admit` the subject is built as `experiment:[inter_ads_cd]`, the same suffix is appended, the function returns false and the loop continues. The delegate is not called in either version.

For the other branch, take a remote configuration named `banner` that passes `Check` while the delegate returns false for that name. The present code logs `remoteExperiment:[banner] is filtered by delegate.` and stores nothing. `Admit` with the label `remoteExperiment` produces the same text and returns false, so `Store` is not reached. If `FilterEvent` is empty, the condition short-circuits as it does now and the experiment is accepted.

The important design limit is that I only take out code that does not suspend. I could also turn the whole local loop into a coroutine of its own returning a `Kinet::Task`, but it awaits `LocalExperimentHelper::Open` and then locks the module again, and a vanished module has to end the entire run. A nested coroutine would need a result that says so, and one more continuation would stand between a cancelled wait and the handlers in `Run`. Keeping every `co_await` in `Run` avoids both.

The same limit settles how the module is passed. The existing comment says that no strong reference to the module is held across a `co_await`, and that must remain true. `OpenRemotes` and `ReportGroups` take a plain reference, and they are called where `Run` already holds `self` and where nothing below suspends. They finish before returning, so neither reference can outlive the lock. No new `shared_ptr` to the module appears anywhere.

`Configure` covers the small step that picks the provider. It reads `InitProvider` from the settings, falls back to `DefaultInitConfigurationProvider` and returns what `Provide` gives. The call stays inside the block that holds `self`, so the provider still runs while the module is alive, and the strong reference is still dropped at the end of that block. `init` remains a local of `Run`, because later steps and the handle for the dynamic experiments use it too.

I pass `init` by const reference to the new functions instead of copying it. A copy would duplicate the `std::function` members, and a delegate that keeps mutable state inside its own closure would then count or remember in the wrong object. With a reference, `Admit` invokes the very `FilterEvent` that `Run` holds, for local and remote configurations alike, exactly as the two loops do at present.

`ReportGroups` needs the most care, because its order is observable. Today each id is inserted into `seen` and the experiment is reported directly after its own check. With two experiments that both have id 11, the first is reported and the second throws `std::runtime_error` with the text `In experiments conducted in the same batch, the id [11] cannot be repeated.` I move this loop unchanged. Checking all ids before reporting any of them might look tidier, but it would remove a report that is sent today, and that is a different request.

Exceptions need no new handling. The functions are called from inside the `try`, so the duplicate id error, or anything thrown by a delegate or a provider, passes through them and reaches the same handlers. An ordinary `std::exception` is still logged with the `ExperimentModule: ` prefix and still sets `InitializeFailed`. `SetReportProperty` stays in `Run` after `ReportGroups`, so it is skipped after a duplicate id, as it is now.

Access is not a problem either. `Store` and `experiments_` are private in `ExperimentModule`, but the header already names `ExperimentStartup` as a friend, and static members of that class share the access. This is the reason to keep the functions inside the class: free functions in an anonymous namespace could not call `Store`. I put them in a private section below `Run`, because nothing outside the class uses them, and a class member can be called before its definition within the class.

The comments have to move with the code. The explanation of the delegate belongs to `Admit`, where it now covers both kinds, and the one about ids belongs to `ReportGroups`. `Run` gets a short note saying that it owns the sequence and the waits, so that the next person who adds a wait puts it there and not in a function that borrows the module by reference. The remark that nothing below suspends remains correct.

As no result changes, the existing start-up tests should hold without adjustment. What a test should pin down is the shared rule: for each kind, one configuration that fails `Check` and one that the delegate refuses, with the exact warning text and the names that the delegate received. A second case with a duplicated id should confirm that the first experiment is reported, that the second is not, and that the status is `InitializeFailed`. Those checks would pass before and after, which is the point of this restructuring.

@@ -24,6 +24,11 @@
 
 class ExperimentStartup {
 public:
+    // Run holds the sequence of the start-up and all of its waits. The steps that do not suspend
+    // are the private functions below. They borrow the module by reference from the lock held
+    // here, so a step that has to wait belongs in this body. What they throw reaches the handlers
+    // at its end.
+    //
     // The weak pointer comes by value because a coroutine copies its parameters into its frame. No
     // strong reference to the module is held across a co_await, so a pending start-up does not
     // keep the module alive.
@@ -48,9 +53,7 @@
                 auto self = weak.lock();
                 if (!self) co_return;
                 settings = self->PackageSettings();
-                auto provider = settings->InitProvider;
-                if (!provider) provider = std::make_shared<DefaultInitConfigurationProvider>();
-                init = provider->Provide();
+                init = Configure(*settings);
             }
             co_await ExperimentUserHelper::Install();
 
@@ -60,17 +63,7 @@
             } else {
                 Logger::I("Local experiment's count = " + std::to_string(locals.size()));
                 for (const auto& config : locals) {
-                    if (!Check(config)) {
-                        Logger::W("experiment:[" + config.experimentName + "] is not correct!filter it");
-                        continue;
-                    }
-                    // The delegate returns true to keep an experiment; without one all are kept.
-                    // It is asked after Check, so it never sees the name of a rejected
-                    // configuration.
-                    if (init.FilterEvent && !init.FilterEvent(config.experimentName)) {
-                        Logger::W("experiment:[" + config.experimentName + "] is filtered by delegate.");
-                        continue;
-                    }
+                    if (!Admit(config, init, "experiment")) continue;
                     auto experiment = co_await LocalExperimentHelper::Open(config, init);
                     // Open may suspend, so the module is locked anew on each pass; if it has gone
                     // meanwhile, the opened experiment is dropped and the run ends.
@@ -96,32 +89,13 @@
             // Nothing below suspends, so this reference can be kept to the end of the run.
             auto self = weak.lock();
             if (!self) co_return;
-            for (const auto& config : settings->RemoteExperiments) {
-                if (!Check(config)) {
-                    Logger::W("remoteExperiment:[" + config.experimentName + "] is not correct!filter it");
-                    continue;
-                }
-                if (init.FilterEvent && !init.FilterEvent(config.experimentName)) {
-                    Logger::W("remoteExperiment:[" + config.experimentName + "] is filtered by delegate.");
-                    continue;
-                }
-                self->Store(RemoteExperimentHelper::Open(config));
-            }
+            OpenRemotes(*self, *settings, init);
             // Called after the configured experiments are stored and before the id check, so
             // whatever the list holds by then is checked and reported.
             if (init.DynamicExperimentEvent)
                 init.DynamicExperimentEvent(std::make_shared<ExperimentHandleImpl>(init, service));
 
-            // Local and remote ids share one set. Each experiment is reported straight after its
-            // own check, so with ids 11 and 11 the first is reported and the second throws, which
-            // ends in InitializeFailed.
-            std::set<std::int32_t> seen;
-            for (const auto& [name, experiment] : self->experiments_) {
-                if (!seen.insert(experiment->Id()).second)
-                    throw std::runtime_error("In experiments conducted in the same batch, the id [" +
-                                             std::to_string(experiment->Id()) + "] cannot be repeated.");
-                AnalysisClient::ReportExpGroup(*experiment, "Initialize");
-            }
+            ReportGroups(*self);
             // The property is written once, after all reports and before the status, so code that
             // sees Initialized finds it already handled.
             self->SetReportProperty();
@@ -132,6 +106,55 @@
         } catch (const std::exception& e) {
             Kinet::Debug::LogError(std::string("ExperimentModule: ") + e.what());
             if (auto self = weak.lock()) self->SetStatus(GS::Status::InitializeFailed);
+        }
+    }
+
+private:
+    // Asks the provider named in the settings for the start-up options, or the default provider
+    // when the settings name none.
+    static InitialConfiguration Configure(const ExperimentSettings& settings) {
+        auto provider = settings.InitProvider;
+        if (!provider) provider = std::make_shared<DefaultInitConfigurationProvider>();
+        return provider->Provide();
+    }
+
+    // The one admission rule for local and remote configurations; false means the experiment is
+    // not opened. The delegate returns true to keep an experiment; without one all are kept. It is
+    // asked after Check, so it never sees the name of a rejected configuration. The label starts
+    // the warning and tells the two kinds apart in the log.
+    template <typename Config>
+    static bool Admit(const Config& config, const InitialConfiguration& init, const std::string& label) {
+        const std::string subject = label + ":[" + config.experimentName + "]";
+        if (!Check(config)) {
+            Logger::W(subject + " is not correct!filter it");
+            return false;
+        }
+        if (init.FilterEvent && !init.FilterEvent(config.experimentName)) {
+            Logger::W(subject + " is filtered by delegate.");
+            return false;
+        }
+        return true;
+    }
+
+    // Opens and stores the admitted remote experiments in the order of the settings.
+    static void OpenRemotes(ExperimentModule& module, const ExperimentSettings& settings,
+                            const InitialConfiguration& init) {
+        for (const auto& config : settings.RemoteExperiments) {
+            if (!Admit(config, init, "remoteExperiment")) continue;
+            module.Store(RemoteExperimentHelper::Open(config));
+        }
+    }
+
+    // Local and remote ids share one set. Each experiment is reported straight after its own
+    // check, so with ids 11 and 11 the first is reported and the second throws, which ends in
+    // InitializeFailed.
+    static void ReportGroups(const ExperimentModule& module) {
+        std::set<std::int32_t> seen;
+        for (const auto& [name, experiment] : module.experiments_) {
+            if (!seen.insert(experiment->Id()).second)
+                throw std::runtime_error("In experiments conducted in the same batch, the id [" +
+                                         std::to_string(experiment->Id()) + "] cannot be repeated.");
+            AnalysisClient::ReportExpGroup(*experiment, "Initialize");
         }
     }
 };
